An analogue stick at rest often reports a small offset instead of zero, and JoyX and JoyY pass that offset straight to the game, so something can creep while nobody touches the pad. A stick that is barely off centre should read exactly zero on both axes after each update's poll. Deliberate deflections should keep the values the host reports, including small sideways components.

BeginUpdate hands the joyx, joyy, joyz and buttons arrays of each JoyState to PollJoystick, which fills them in place. When the poll succeeds, the code goes straight on to the button loop, so the axis values stay exactly as the host wrote them. Worn or loosely sprung sticks rarely settle at exactly zero, and nothing here corrects for that. The game reads JoyX(0, j) and JoyY(0, j) in its controls code, so any resting offset reaches it as a real deflection. It may apply a threshold of its own, which still has to be checked, but the input module is the better place to decide that a stick is at rest, because then every reader gets the same answer.

I want to filter once per port, right after a successful poll and before the buttons are handled. Doing it in the JoyX and JoyY accessors would be awkward, because each returns a single axis while the decision needs both. Filtering the arrays in place also means that code reading a JoyState directly sees the same values as code going through the accessors. A failed poll still takes the ReleaseJoysticks path and breaks out of the loop before the filter is reached.

The test is on the distance from the centre, not on each axis alone. With a radius of 0.125, a stick reporting x = 0.05 and y = -0.03 has a squared length of 0.0034, which is below 0.015625, so both axes become 0, where today the game gets 0.05 and -0.03. A stick pushed right with x = 1.0 and y = 0.04 keeps both values. A per-axis cut would flatten that 0.04 to zero and make shallow angles snap to the axes. Comparing squares avoids a square root, and therefore a new include.

I leave values outside the radius untouched and do not rescale them to start from zero at the edge. Rescaling would give smoother output close to the centre, but it would alter every deflection in use and could disturb the existing checks that expect exactly 1.0f from JoyX and JoyY. The price is a small step: a stick leaving the centre goes from 0 to about 0.125 at once. That seems acceptable for a fixed, small radius. The joyz values also stay as polled, since they are not part of the X and Y pair and may not rest at a centre at all.

A test should poll a host that reports 0.05 and -0.03 and expect exact zeros from both accessors, then report 1.0 and 0.04 and expect both back unchanged. The boundary deserves a case too: x = 0.125 with y = 0 is kept, because the comparison is strict and 0.125 and its square are exact in a float. Finally, the second stick should be covered with the first one deflected, to show that each stick is judged separately.

@@ -43,6 +43,25 @@
 bool IsPointer(int key) {
     return (key >= NxKey::MouseLeft && key <= NxKey::MouseMiddle) ||
            (key >= NxKey::Touch0 && key < NxKey::Touch0 + InputDevice::kTouches);
+}
+
+// A stick closer to its centre than this counts as at rest. The radius is in the units of the polled
+// axes, where a full push along one axis reads 1.
+constexpr float kStickDeadZone = 0.125f;
+
+// Zeroes both axes of every stick of a freshly polled port that is at rest, so that an untouched
+// stick does not drift. Each stick is judged on its own.
+void CentreRestingSticks(JoyState* joy) {
+    for (int stick = 0; stick < joy->joyx.Length(); ++stick) {
+        float x = joy->joyx[stick], y = joy->joyy[stick];
+        // The distance from the centre decides, not each axis alone: a stick pushed fully right keeps
+        // its slight vertical part. Values outside the dead zone are not rescaled, so a full push
+        // still reads as polled. joyz is no part of the pair and is left alone.
+        if (x * x + y * y < kStickDeadZone * kStickDeadZone) {
+            joy->joyx[stick] = 0;
+            joy->joyy[stick] = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -168,6 +187,9 @@
             ReleaseJoysticks(unit);
             break;
         }
+        // Done once here rather than in JoyX and JoyY, since it takes both axes to tell whether a
+        // stick is at rest.
+        CentreRestingSticks(joy);
         for (int b = 0; b < 32; ++b) {
             // 32 keys per port. For example, unit 1 button 3 gives Joystick0 + 35.
             int key = NxKey::Joystick0 + 32 * unit + b;
